The SfntFile tests do not say what a face should give when the file is complete but one table's directory entry has a wrong offset or length. Pin this down for a plain file. An entry that ends exactly at the last byte is still found. One that reaches further, even where offset plus length overflows 32 bits, loses that table while its neighbour stays readable.

CSfntFace::Table promises nothing for a table whose entry points outside the file, and SfntFaces gives up the whole file only when it is no font file or when a header or table directory is cut or points outside. Between those two promises lies a complete file with a sound directory in which one entry has a bad offset or length. ForEachDamage does set fields to 0 and to all ones, but I believe the existing damage test compares results only for structural fields and for plain cuts. A wrong entry in an otherwise whole file is therefore probably read without its result being checked.

The values near the boundary matter most, and all ones does not reach them. A comparison that is off by one accepts or rejects an entry only when it ends at the last byte or one byte beyond. So I want explicit offset and length pairs with the expected text beside each, rather than another condition on the generated damages. That condition would have to work out the expected result from the damaged field, which repeats the logic under test.

The new helper builds a plain face with two tables. The header takes 12 bytes and the two entries 32, so the data starts at 44, and its twelve letters end the file at 56. The entry for AAAA takes its offset and length from the case, and BBBB always points at 48 with length 4. The entry under test comes first in the directory, so the case also shows that reading goes on to the next entry after a bad one. I write the entries out in the helper because they need free values, which a fixed layout of the tables does not offer.

For offset 44 and length 12, the sum is 56, so the expected text is "AAAA aaaabbbbcccc BBBB bbbb ". With length 13 the entry reaches one byte too far, and only "BBBB bbbb " is left. Today the tests state neither result. Offset 52 with length 4 and offset 53 with length 4 make the same pair for the offset, and offset 56 with length 1 starts exactly at the end. For the overflow, offset 44 plus a length of 0xFFFFFFFF is 43 in 32 bits, and offset 0xFFFFFFFF plus 4 is 3. Either sum would look harmless to a check that adds before it compares. CByteReader compares the length with what remains after the offset, so it should reject both, provided that SfntFaces goes through it, as it probably does.

I place each file against a CGuardPage, so that an accepted bad entry faults on the read instead of picking up stray memory. A trace with the offset and length identifies the failing case. I leave out an entry of length 0, because the header does not say whether an empty table counts as found. Reader code and the existing expectations need no change.

@@ -67,6 +67,18 @@
     return file;
 }
 
+// A plain face of 56 bytes whose entry for table A holds the offset and
+// length given; table B lies at 48 as it should.
+CFontTable PlainWithEntry(std::uint32_t offset, std::uint32_t length)
+{
+    CFontTable file;
+    file.Tag("OTTO", true).U16(2, true).U16(0).U16(0).U16(0);
+    file.Tag("AAAA").U32(0).U32(offset).U32(length);
+    file.Tag("BBBB").U32(0).U32(48).U32(4);
+    Data(file);
+    return file;
+}
+
 TEST(SfntFile, PlainFilesHoldOneFaceAndCollectionsOnePerEntry)
 {
     const std::vector<std::string> ab = {"AAAA aaaa BBBB bbbb "};
@@ -115,4 +127,30 @@
     }
 }
 
+// An entry may reach the last byte of the file but not one further, also
+// when its offset and length add up to a small number in 32 bits; a wrong
+// one costs the face that table alone.
+TEST(SfntFile, AnEntryPointingOutsideCostsOnlyItsOwnTable)
+{
+    const struct {
+        std::uint32_t Offset;
+        std::uint32_t Length;
+        std::string Expected;
+    } cases[] = {
+        {44, 12, "AAAA aaaabbbbcccc BBBB bbbb "},
+        {44, 13, "BBBB bbbb "},
+        {52, 4, "AAAA cccc BBBB bbbb "},
+        {53, 4, "BBBB bbbb "},
+        {56, 1, "BBBB bbbb "},
+        {44, 0xFFFFFFFF, "BBBB bbbb "},
+        {0xFFFFFFFF, 4, "BBBB bbbb "},
+    };
+    gvt::test::CGuardPage page;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.Offset << ", length " << c.Length);
+        const CFontTable file = PlainWithEntry(c.Offset, c.Length);
+        EXPECT_EQ(Found(CByteReader(page.Place(file.Bytes), file.Bytes.size())), std::vector<std::string>{c.Expected});
+    }
+}
+
 }  // namespace
